When a record, data file or operation binding uses a name we don't accept, the refusal only repeats that name. This covers an unknown field, binding key or component, and an operation the target lacks. The author then has to search the source for a one-letter slip.

Please have those refusals point to the likely intended name, ignoring case, or list the possible names when none is close and there are only a handful. If a binding's target lacks the named component, or has the operation on a different component, say so. Today's wording should stay at the front of each message, and what is accepted must not change.

Four refusals here are about a name: an unknown field in `ReadFields`, an unknown key in an operation binding, an unknown component in a binding, and a target object that has no such operation. Each one quotes the wrong name and stops. At that moment the code has, or can cheaply get, the names it would have accepted, so the gap is only in what it tells the author.

Take a record that describes `price` and `name`, given `{"price": 3, "nmae": "Red"}`. The present loop finds no described field for `nmae` and fails with `unknown field "nmae"`. With the new lines the same input gives `unknown field "nmae"; did you mean "name"?`. The old wording stays in front, so anything that looks for that part of the message still finds it. A test comparing the whole text for equality would need updating, and that is worth checking.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit. Swaps deserve their own case because they are such a common typing slip: without it, `nmae` would be two edits from `name` and would miss the limit. Letters are compared without case, so `coplife` is at distance 0 from `copLife`. Only the hint ignores case; matching a field still goes through the same exact lookup.

The limit is a third of the refused name's length, rounded down. A four-letter name may differ by one edit and an eight-letter name by two, while a one- or two-letter name is only matched when it differs in case alone. A fixed limit of two would happily offer `y` for `x`, which is worse than saying nothing. The difference in length is a lower bound on the distance, so I skip candidates on that first. This also keeps an absurdly long key from building a large table against short names.

When nothing is close, a short list is still useful. The same record given `{"price": 3, "colour": "red"}` has no near match, so the message becomes `unknown field "colour"; expected one of "name"`. I cap the list at eight names. Above that the message gets no list, because the registry probably holds far more classes than anyone wants to read in one error line.

Names that the object already gives are left out of the candidates. In the example above, `price` is set, so offering it would send the author towards a duplicate key. The candidates also include the `otherKeys` that the caller of `ReadFields` accepts, since a misspelling of one of those ends up in the same refusal. I leave `comment` out on purpose: it is always allowed, but it carries no data, and a list offering only `comment` would be odd.

The field names can come from two places. `JsonFields` could record each name as it goes, but then every successful load pays for a list that it throws away. Instead I run `describe` a second time, only once a key has been refused, with a visitor that collects names and never calls the field accessors. `WriteFields` already runs a `describe` function without reading anything, so a second walk fits how these listings are used. Fields have been assigned by then, but that is already the case when the refusal is raised today.

Operation bindings need more care, because the shape test comes before the key test. With `{"target": "Hud/Pause", "operaton": "ButtonPause"}` there is no `operation`, so the present code fails with the general `expected {"target": path ...}` text and never reaches the loop that would name `operaton`. Moving the key test in front would fix that, but it would replace the general text for inputs that get it today. I therefore work out the unknown key first and append it to the general message, which then ends with `unknown key "operaton" in an operation binding; did you mean "operation"?`.

That early look at the keys must only run on an object, since a binding may be given as a string or a number and should still get the plain shape message. So it is guarded by `is_object()`. When the shape is right and a key is still unknown, the refusal comes from the same place in the sequence as now, before the component is read.

`target` and `targetTag` exclude each other. If either is present, I offer neither, because suggesting the second would lead the author straight into the shape refusal. If both are absent, both are candidates, so a lone `targt` is matched to `target`.

The component name is checked against the registry, and `ComponentRegistry::Names()` gives the candidates. I ask for them only after `Find` has failed, so a valid binding does no extra work there. A slip like `GameControler` then gets the registered class name in the message.

The operation check runs later, when the path has been resolved, and there are three separate causes behind its one message. The named component may be missing from the object, the operation may sit on a different component, or the operation may simply be misspelled. I check for another component having the operation first, because that tells the author exactly which name to write. Next comes the absent component, and after that the closest operation among the components the binding can reach. The existing loop that decides whether the target fits stays as it is, so which bindings are accepted does not change.

I keep the candidates in a sorted set. It drops duplicates, which matters when an object has two components of the same class, and it makes the output stable: on equal distance the alphabetically first name wins. `JsonFields::used` already has exactly that set type, so it can share the alias.

Tests should pin a swapped pair, a case-only difference, a name with no near match in both a short and a long listing, and an already given field that must not be offered. For bindings they should cover the misspelled `operation` key, a non-object value, and the three causes of a missing operation. Each should also check that the message still begins with today's wording, and that valid input loads as before.

@@ -6,9 +6,15 @@
  * the reader, which may run them later, so a value being read must keep its address until then.
  * Operation bindings rest on the same listing, both to check a name at load and to find the call
  * when they fire.
+ * A refusal of a name (a field, a binding's key, a component, an operation) ends with a hint: the
+ * accepted name nearest to it, or the accepted names themselves when they are few. The names for
+ * a hint are gathered only once something is refused, so a load that succeeds does not pay for
+ * them.
  */
 #include "platform/Fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/Assets.hpp"
@@ -17,6 +23,80 @@
 #include "platform/Engine.hpp"
 
 namespace vb {
+
+namespace {
+
+// Sorted and without repeats, so that a hint reads the same on every run.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A hint lists the accepted names only up to this many; a longer list would bury the problem.
+constexpr std::size_t kMostNamesListed = 8;
+
+// How many single-letter slips turn one name into the other: a letter too many, one missing, one
+// replaced, or two neighbours swapped. Case is ignored, so "coplife" is 0 away from "copLife".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "a", "b", "c", each in quotes.
+std::string QuotedList(const NameSet& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// The end of a message that refuses `name` where one of `known` was wanted; empty when there is
+// nothing helpful to say.
+std::string NameHint(std::string_view name, const NameSet& known) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three letters, so a name of one or two letters is matched
+    // only when it differs in case alone.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(candidate.size(), name.size()) -
+                                std::min(candidate.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    if (known.empty() || known.size() > kMostNamesListed) return {};
+    return "; expected one of " + QuotedList(known);
+}
+
+// Those of `names` that the object j does not give: a key already there is not what a misspelt
+// one stands for.
+NameSet NamesNotIn(const Json& j, const NameSet& names) {
+    NameSet out;
+    for (const std::string& name : names)
+        if (!j.contains(name)) out.insert(name);
+    return out;
+}
+
+}  // namespace
 
 // The object form must hold exactly x and y: the size test refuses a third key.
 void FieldTraits<Vec2>::Read(const Json& j, Vec2& v, FieldReader& r) {
@@ -61,25 +141,73 @@
 // Read accepts too.
 Json FieldTraits<Color>::Write(Color v) { return Json::array({v.r, v.g, v.b, v.a}); }
 
+namespace {
+
+// The problem with the first key of the object j that no operation binding has, or an empty
+// string when all its keys are known.
+std::string UnknownBindingKey(const Json& j) {
+    static const NameSet keys = {"target", "targetTag", "component", "operation", "argument"};
+    for (const auto& [key, _] : j.items()) {
+        if (keys.count(key)) continue;
+        NameSet missing = NamesNotIn(j, keys);
+        // A binding holds one of these two, so the second is no suggestion once it has the first.
+        if (j.contains("target") || j.contains("targetTag")) {
+            missing.erase("target");
+            missing.erase("targetTag");
+        }
+        return "unknown key \"" + key + "\" in an operation binding" + NameHint(key, missing);
+    }
+    return {};
+}
+
+// Why the object has no such operation, for the end of that message. An empty component name
+// stands for any component.
+std::string OperationHint(GameObject& object, const std::string& component,
+                          const std::string& operation) {
+    bool present = component.empty();
+    NameSet reachable;  // operations of the components that the binding allows
+    NameSet elsewhere;  // other components that do have the operation
+    for (const auto& c : object.Components()) {
+        const bool allowed = component.empty() || c->TypeName() == component;
+        present = present || allowed;
+        for (const std::string& name : OperationNames(*c)) {
+            if (allowed) {
+                reachable.insert(name);
+            } else if (name == operation) {
+                elsewhere.emplace(c->TypeName());
+            }
+        }
+    }
+    if (!elsewhere.empty()) return "; that operation is on " + QuotedList(elsewhere);
+    if (!present) return "; the object has no " + component + " component";
+    return NameHint(operation, reachable);
+}
+
+}  // namespace
+
 void FieldTraits<OperationBinding>::Read(const Json& j, OperationBinding& v, FieldReader& r) {
     const bool byPath = j.is_object() && j.contains("target") && j["target"].is_string();
     const bool byTag = j.is_object() && j.contains("targetTag") && j["targetTag"].is_string();
+    // Looked for first, because a misspelt "target" or "operation" already fails the shape test
+    // below, whose message then names the culprit too.
+    const std::string unknown = j.is_object() ? UnknownBindingKey(j) : "";
     // The two flags are equal when both keys are given, when neither is, and when j is no object
     // at all, so the contains and [] calls after this run on an object.
     if (byPath == byTag || !j.contains("operation") || !j["operation"].is_string())
         r.Fail("expected {\"target\": path (or \"targetTag\": tag), \"component\": name, "
-               "\"operation\": name}");
-    for (const auto& [key, _] : j.items())
-        if (key != "target" && key != "targetTag" && key != "component" && key != "operation" &&
-            key != "argument")
-            r.Fail("unknown key \"" + key + "\" in an operation binding");
+               "\"operation\": name}" +
+               (unknown.empty() ? "" : "; " + unknown));
+    if (!unknown.empty()) r.Fail(unknown);
     // A component that isn't a string makes value() throw a JSON exception, which
     // JsonFields::Field turns into a refusal naming the field.
     v.component = j.value("component", "");
     v.operation = j["operation"].get<std::string>();
     v.argument = j.value("argument", Json());
-    if (!v.component.empty() && !ComponentRegistry::Find(v.component))
-        r.Fail("unknown component \"" + v.component + "\" in an operation binding");
+    if (!v.component.empty() && !ComponentRegistry::Find(v.component)) {
+        const std::vector<std::string> registered = ComponentRegistry::Names();
+        r.Fail("unknown component \"" + v.component + "\" in an operation binding" +
+               NameHint(v.component, NameSet(registered.begin(), registered.end())));
+    }
     if (byTag) {
         // The object comes later: its operation is checked when the binding fires.
         v.targetTag = j["targetTag"].get<std::string>();
@@ -102,7 +230,8 @@
                          }
                          return "the object \"" + o->Path() + "\" has no operation \"" +
                                 operation + "\"" +
-                                (component.empty() ? "" : " on a " + component);
+                                (component.empty() ? "" : " on a " + component) +
+                                OperationHint(*o, component, operation);
                      });
 }
 
@@ -135,7 +264,7 @@
 public:
     JsonFields(const Json& json, FieldReader& reader) : json_(json), reader_(reader) {}
     // Keys that matched a described field; ReadFields refuses what is left over.
-    std::set<std::string, std::less<>> used;
+    NameSet used;
 
 protected:
     void Field(const char* name, const FieldAccess& access) override {
@@ -172,6 +301,15 @@
     void Field(const char* name, const FieldAccess& access) override { out[name] = access.write(); }
 };
 
+// Gathers the names of the described fields and leaves their values alone.
+class FieldNameLister final : public Fields {
+public:
+    NameSet names;
+
+protected:
+    void Field(const char* name, const FieldAccess& /*access*/) override { names.emplace(name); }
+};
+
 }  // namespace
 
 void ReadFields(const std::function<void(Fields&)>& describe, const Json& j, FieldReader& reader,
@@ -185,7 +323,14 @@
         if (key == "comment" || fields.used.count(key)) continue;
         bool other = false;
         for (const std::string_view k : otherKeys) other = other || k == key;
-        if (!other) reader.Fail("unknown field \"" + key + "\"");
+        if (other) continue;
+        // A second walk, made only for the message. The caller's own keys are suggested as well;
+        // "comment" is not, since it holds no data.
+        FieldNameLister accepted;
+        describe(accepted);
+        for (const std::string_view k : otherKeys) accepted.names.emplace(k);
+        reader.Fail("unknown field \"" + key + "\"" +
+                    NameHint(key, NamesNotIn(j, accepted.names)));
     }
 }
 
